The three-point energy fit states the rule that its points must rise together twice: once as a list of six equality comparisons, then again as an ordering loop over copied values. State the rule once so it is easy to check, with the same point sets accepted and refused as today.

ComputeQuadratic refuses unsuitable points in two steps that belong to one rule. First it compares c0, c1, c2 and e0, e1, e2 pairwise for equality, six comparisons in one condition. Then it copies the same six values into the arrays c and e, only so that a nested loop can visit the same three pairs again and compare their order. Neither step is sufficient alone. The loop's test, (e[i] > e[j]) != (c[i] > c[j]), treats an equal pair like a rising one, so it misses some ties, and a reader has to combine both steps to see which points pass.

Both steps together say that, for each pair, channel and energy are both strictly smaller or both strictly larger. I put exactly that into a small predicate, RiseTogether, and call it for the three pairs. Strict comparisons cover the ties, so the equality list, the arrays and the loop are no longer needed. I could move the equality comparisons into the loop instead, but that keeps the arrays and the index arithmetic for only three pairs. Testing the sign of a product of differences would be shorter, but it hides the rule behind arithmetic.

Take channels 0, 1, 2 with energies 0, 3, 3. Today e1 == e2 refuses them; the loop alone would let them through, because 3 > 3 and 1 > 2 are both false. With RiseTogether the last pair has 1 < 2 but not 3 < 3, so the points are refused as well. The points (2, 8), (0, 0), (1, 3) are accepted by both forms, since the order in which the points are given does not matter. That is also why all three pairs must be tested, not just neighbouring ones.

NaN does not complicate the equivalence, because AllFinite has already refused non-finite values. The check for negative channels stays separate, as it concerns single points. The quick file reader takes the result as its usable flag, so acceptance must not shift. A test should pin down a tie in channel, a tie in energy, one falling pair such as channel 100 at 300 keV with channel 200 at 250 keV, and a valid set given out of order.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Whether two points are ordered alike in channel and energy: channel 100 at 300 keV with channel
+// 200 at 250 keV is refused. Equal values are refused too; equal channels would make a divisor of
+// the fit zero.
+bool RiseTogether(double channelA, double energyA, double channelB, double energyB) {
+    return (channelA < channelB && energyA < energyB) || (channelA > channelB && energyA > energyB);
+}
+
 bool ComputeQuadratic(std::span<float> k, std::span<const float> ch, std::span<const float> en,
                       int channelCount) {
     if (ch.size() < 3 || en.size() < 3 || !AllFinite(ch, 3) || !AllFinite(en, 3)) {
@@ -39,20 +46,9 @@
     if (c0 < 0 || c1 < 0 || c2 < 0) {
         return false;
     }
-    // Two equal channels would make a divisor below zero.
-    if (c0 == c1 || c0 == c2 || c1 == c2 || e0 == e1 || e0 == e2 || e1 == e2) {
+    // The points may come in any order, so all three pairs are tested.
+    if (!RiseTogether(c0, e0, c1, e1) || !RiseTogether(c0, e0, c2, e2) || !RiseTogether(c1, e1, c2, e2)) {
         return false;
-    }
-    const double c[3] = {c0, c1, c2};
-    const double e[3] = {e0, e1, e2};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            // Each pair must be ordered alike in channel and energy: channel 100 at 300 keV with
-            // channel 200 at 250 keV is refused.
-            if ((e[i] > e[j]) != (c[i] > c[j])) {
-                return false;
-            }
-        }
     }
     // Subtracting the point equations in pairs removes the offset, and combining the differences
     // removes the slope, which leaves the quadratic term. The points (0, 0), (1, 3) and (2, 8)
